The fixed-value int8 tests leave gaps. The hand-worked `gemv_int8_rows` example runs only on the kernel path that happens to be active, and has just two rows. The four-row check with an all-127 vector looks at two of its four outputs, and the 2^30 sum is tried only on `dot_int8`. These checks should cover each kernel path and all outputs, so a fault in one path or row shows.

The worked example in `GemvRowsScalesAndRowCounts` sits in a bare block before any `ScopedKernelPath` exists, so it runs once, on whatever path is in force when the test starts. On a machine with the int8 dot-product instructions that is probably the fastest path, and the portable code never meets these hand-computed values. The example also has two rows, which is too few to fill a group of four. The header offers `dot_int8_4rows`, so `gemv_int8_rows` probably handles rows in fours and finishes the remainder separately. In that case the example reaches only the remainder.

The extreme-value test has a similar hole. The call with `hi` as the vector passes the rows `lo`, `hi`, `lo`, `hi`, yet only `out[0]` and `out[1]` are compared. The same `out` array served the preceding check, where `out[3]` was expected to be -16256000. If a kernel left `out[3]` unwritten in the second call, it would still hold -16256000, and the test would pass today. The correct value is 1000 * 127 * 127 = 16129000, so comparing `out[3]` with that exposes the fault. `out[2]` should be -16256000. The 65,536-element vector of -128 is also given only to `dot_int8`, although the four-row form has its own accumulators to get wrong. Passing it there as the vector and as all four rows must give 1 << 30 in each output.

For the worked example I loop over `kernel_paths()` with the same scoped selection and trace that the random part uses. I prefer this to relying on the random cases alone, because their expected values come from a reference loop, while the example states its results as plain numbers. I extend it to five rows, one group of four plus one left over. With x = (1, 2, 3) the row sums are 6, 2, -4, 7 and -1. With the scales 0.5, 2, 1, 4 and 8 and an `x_scale` of 0.25, the outputs are 0.75, 1, -1, 7 and -2. They are all different, so a swap between rows shows, and every intermediate value is exact in float.

Looping brings one trap. An uninitialised local array may reuse the stack memory of the previous iteration, so a path that stores nothing could pass on the values of the path before it. I therefore clear `out` for each path, and zero is not among the expected results. The large four-row call needs no such reset, because the values expected just before it are -16256000 and 16129000, neither of which equals 1 << 30.

The checks need no change to the kernels. The header promises the same 32-bit integers on every path and fixes the order of the scale multiplications, and 2^30 fits in `int32_t`. The existing expectations for rows 0 and 1 keep their values, and the 1 << 30 check on `dot_int8` stays in place.

@@ -81,24 +81,36 @@
     dot_int8_4rows(hi.data(), lo.data(), hi.data(), lo.data(), hi.data(), 1000, out);
     EXPECT_EQ(out[0], -16256000);
     EXPECT_EQ(out[1], 16129000);
+    EXPECT_EQ(out[2], -16256000);
+    EXPECT_EQ(out[3], 16129000);
     // The largest sums: 65,536 values of -128 squared is 2^30.
     std::vector<int8_t> big(65536, -128);
     // 2^16 products of 2^14 each still fit in int32_t, whose maximum is 2^31 - 1.
     EXPECT_EQ(dot_int8(big.data(), big.data(), 65536), 1 << 30);
+    // The four-row form must reach the same sum in each of its outputs.
+    dot_int8_4rows(big.data(), big.data(), big.data(), big.data(), big.data(), 65536, out);
+    for (int32_t j = 0; j < 4; ++j) EXPECT_EQ(out[j], 1 << 30) << "row " << j;
   }
 }
 
 TEST(Int8Dot, GemvRowsScalesAndRowCounts) {
-  // A worked case: x = (1, 2, 3), rows (1, 1, 1) and (-1, 0, 1).
-  {
+  // A worked case on every path: x = (1, 2, 3) against five rows, a group of four plus one. The
+  // row sums are 6, 2, -4, 7 and -1.
+  for (const KernelPath& path : kernel_paths()) {
+    ScopedKernelPath scoped(path);
+    SCOPED_TRACE(path.name);
     const int8_t x[3] = {1, 2, 3};
     // Rows lie back to back without padding, so row 1 starts at index 3.
-    const int8_t rows[6] = {1, 1, 1, -1, 0, 1};
-    const float scales[2] = {0.5f, 2.0f};
-    float out[2];
-    gemv_int8_rows(x, rows, scales, 3, 2, out, 0.25f);
+    const int8_t rows[15] = {1, 1, 1, -1, 0, 1, 0, -2, 0, 4, 0, 1, -3, 1, 0};
+    const float scales[5] = {0.5f, 2.0f, 1.0f, 4.0f, 8.0f};
+    // Cleared for each path, so results left on the stack by the previous path cannot pass.
+    float out[5] = {};
+    gemv_int8_rows(x, rows, scales, 3, 5, out, 0.25f);
     EXPECT_EQ(out[0], 0.75f);  // (0.25 * 0.5) * 6
     EXPECT_EQ(out[1], 1.0f);   // (0.25 * 2) * 2
+    EXPECT_EQ(out[2], -1.0f);  // (0.25 * 1) * -4
+    EXPECT_EQ(out[3], 7.0f);   // (0.25 * 4) * 7
+    EXPECT_EQ(out[4], -2.0f);  // (0.25 * 8) * -1
   }
   std::mt19937 rng(2);
   for (const KernelPath& path : kernel_paths()) {
